The picture offers nothing on a right click, so getting the current frame, or just a selected part of it, into a report or chat means saving a snapshot and cropping it elsewhere. A right click on the picture should offer copying the whole frame or the selected area to the clipboard, next to clearing the selection. The status bar should say what was copied, or why nothing was.

The picture already owns an action: `a.clearSelection` is added to it with `addAction`, and `setFocusPolicy(Qt::ClickFocus)` lets it take the keys after a click. Nothing here gives it a context menu policy, though, so that action does not appear on a right click. The histogram just below is different, because its comment says a right click offers the actions added to it. Nothing at this point puts pixels on the clipboard either, even though the user can already mark a rectangle on the picture.

I follow the histogram's pattern: two new actions belong to `picture_`, and `Qt::ActionsContextMenu` makes a right click list them before the clear-selection action. I prefer two entries to one whose meaning depends on the selection, because a user with a rectangle marked may still want the whole frame. `StudioActions` is declared in a header that other code shares, so creating both actions locally keeps the feature inside the window. I give them no shortcut, since a key such as Ctrl+C could clash with copying text elsewhere in the window.

The source is `frame_.image`, the last complete frame, so rows still arriving are never copied half finished. The copy must own its pixels. The mailbox lets the window give back a frame it no longer shows, and the worker then captures into that image again. `QImage::copy` with a rectangle allocates a new image, so the clipboard is independent of that reuse, whereas passing `frame_.image` directly would keep sharing its buffer.

The requested area is intersected with the image's rectangle first. With a 352 by 288 frame, copying the whole frame reports 352 x 288 pixels. A selection at (300, 200) of 100 by 50 pixels reaches past the right edge, so 52 x 50 pixels are copied; without the intersection, `copy` would fill the missing columns with blank pixels. Such a selection could probably only remain after the frame size shrinks, and whether the view clears it then still has to be checked, but the intersection is right either way. Before the first frame the image is null and its rectangle is empty, so the clipboard keeps what it held and the note says there is no frame to copy yet. A selection entirely outside the frame gets its own note. The entry for the selected area starts disabled and follows `selectionChanged`, which delivers an empty rectangle when the selection is cleared.

A test should trigger the whole-frame action after `showFrame` and compare the clipboard image's size and pixels with the frame. It should also trigger it before any frame and check that the clipboard is untouched, and check that the selection entry is enabled only while a rectangle is marked. Showing a second frame afterwards and finding the clipboard image unchanged would pin down that the copy is independent. The only other need is the includes for `QClipboard` and `QGuiApplication`.

@@ -2,11 +2,13 @@
 #include "studio_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -237,9 +239,37 @@
     connect(a.actualSize, &QAction::triggered, this, [this] { picture_->setZoom(1.0); });
     connect(a.crosshair, &QAction::toggled, picture_, &PictureView::setCrosshair);
     connect(a.clearSelection, &QAction::triggered, picture_, &PictureView::clearSelection);
+    // Copies area of the last complete frame to the clipboard, cut down to what the frame holds.
+    const auto copyArea = [this](const QRect& area) {
+        const QRect inside = area.intersected(frame_.image.rect());
+        if (inside.isEmpty()) {
+            showStatus(frame_.image.isNull()
+                           ? QStringLiteral("No frame to copy yet")
+                           : QStringLiteral("Not copied: the selection is outside the picture"));
+            return;
+        }
+        // A copy with its own pixels: the worker captures into the frame's image again later.
+        QGuiApplication::clipboard()->setImage(frame_.image.copy(inside));
+        showStatus(QStringLiteral("Copied %1 x %2 pixels to the clipboard")
+                       .arg(inside.width())
+                       .arg(inside.height()));
+    };
+    auto* copyPicture = new QAction(QStringLiteral("&Copy picture"), picture_);
+    connect(copyPicture, &QAction::triggered, this,
+            [this, copyArea] { copyArea(frame_.image.rect()); });
+    picture_->addAction(copyPicture);
+    auto* copySelection = new QAction(QStringLiteral("Copy &selection"), picture_);
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this,
+            [this, copyArea] { copyArea(picture_->selection()); });
+    connect(picture_, &PictureView::selectionChanged, copySelection,
+            [copySelection](QRect selection) { copySelection->setEnabled(!selection.isEmpty()); });
+    picture_->addAction(copySelection);
     // Added to the picture as well as any menu, and the picture takes focus only when clicked.
     picture_->addAction(a.clearSelection);
     picture_->setFocusPolicy(Qt::ClickFocus);
+    // A right click on the picture offers the three actions added to it.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(a.logScale, &QAction::toggled, histogram_, &HistogramView::setLogScale);
     histogram_->addAction(a.logScale);
     // A right click on the histogram offers the actions added to it, here the log scale.
